The draw budget tests leave open some inputs where a run's numbers could be counted too low. The period warning is checked at ordinary sizes, but not where a 64-bit product would wrap to a small number. The estimate is not checked right at the point where it starts to saturate, nor with the most negative counts. The bound on a chain's draws is not checked with random effects, although their variances are drawn in every sweep. Please cover these cases, because an undercount means a missing warning or overlapping blocks of random numbers.

The failure that matters for the draw budget is an undercount. If `EstimatedDraws` comes out too low, `ExceedsClassicPeriod` stays silent and a run reuses its numbers. If `DrawBound` comes out too low, chains that are meant to use disjoint blocks of the classic generator can overlap. So I want the tests to press on the inputs where a count could come out too small.

The `EstimatedDraws` table already has two saturating rows, `{kBig, kBig, kMax}` and `{4, kBig, kMax}`, but both lie far past the limit. An implementation that saturated too early, for instance once the result left the int64 range, would still pass them. The declared formula is sweeps times equations plus 48, saturating at the largest uint64, so the exact edge can be worked out. With 2 sweeps and `kBig - 48` equations, the product is 2 times 2^63 - 1, which is `kMax - 1` and still fits. With one more equation it is 2^64, which has to become `kMax`, whereas plain unsigned arithmetic would give 0. A single sweep of `kBig` equations gives `kBig` plus 48, which is past int64 but must still be exact.

Negative counts are taken as 0, and the table checks this with small values such as -4 equations, which gives 480 for 10 sweeps. The most negative int64 is a sharper input, because negating it overflows and converting it straight to unsigned gives a huge number. I expect 480 for 10 sweeps with `kMin` equations, and 0 for `kMin` sweeps. I also add 0 sweeps of `kBig` equations, which must give 0 and not saturate.

The warning needs overflow cases of its own, because a wrapped estimate does its harm there. The choice of input matters. For `kBig` sweeps of `kBig` equations, the wrapped product is 2^64 - 47, which is still far above the period, so a wrapping implementation would warn anyway. For 4 sweeps of `kBig` equations the product wraps to 188, and for 2 sweeps of `kBig - 47` equations it wraps to 0. Both of those would silence the warning, so they are the inputs that really tell saturation from wrapping. I keep the `kBig` by `kBig` case as well, but only as the extreme size.

The opposite direction also needs a check: a run that draws nothing must not warn, however large its system is. Zero sweeps and `kMin` sweeps of `kBig` equations therefore expect false. So do 60000 sweeps with `kMin` equations, because that run draws only 2880000 numbers.

The variance draws can exhaust the period without any equations, which is worth pinning because the 48 numbers per sweep are easy to lose in a size check. With 0 equations, 44739242 sweeps take 2147483616 numbers, just under the period of 2147483646. One more sweep takes 2147483664 and must warn. If the 48 were dropped, neither run would warn, so the second check would catch it.

For `DrawBound`, the checks next to the saturation case vary the degrees of freedom and parameter expansion, but leave `nuRandom` empty. `SweepDraws` documents `nuRandom` as the degrees of freedom for the variance of each random effect, so a bound that ignored it would be too low for such models. I compare whole bounds at 1000000 sweeps. One effect must exceed `many`, two effects must exceed one, and an effect with 1 degree of freedom must exceed one with 3000. I use orderings instead of exact totals because the bound includes a statistical margin, and its exact value is not something a caller should rely on. Zero sweeps with random effects must still give 0, and the saturating case is repeated with two effects.

The limits `kBig` and `kMax` are currently local to the tests that use them, and the `DrawBound` saturation check spells out the uint64 maximum. The warning test now needs `kBig` too, so I define the limits once at the top of the anonymous namespace, together with `kMin`. A third local copy would also work, but it would add repetition for no benefit. The existing saturation expectations keep their values.

The expectations for `EstimatedDraws` and the warning follow from the documented formula and can be checked by hand. The ones for `nuRandom` rest on its documented meaning, plus the assumption that a random effect's variance is probably bounded in the same way as the other variance draws. None of this needs a change to the sampler itself.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The ends of the count types, where a careless product or sign change wraps.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 TEST(DrawBudget, EstimatedDraws) {
   struct Case {
     std::int64_t sweeps, equations;
     std::uint64_t expected;
   };
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
       {60000, 1000, 60000ULL * 1048},
       {1, 0, 48},
@@ -25,6 +28,13 @@
       {10, -4, 480},
       {kBig, kBig, kMax},  // saturates instead of wrapping to a small number
       {4, kBig, kMax},
+      // The last size that fits, 2 * (2^63 - 1), and the first that does not.
+      {2, kBig - 48, kMax - 1},
+      {2, kBig - 47, kMax},
+      {1, kBig, static_cast<std::uint64_t>(kBig) + 48},  // past int64, still exact
+      {0, kBig, 0},
+      {kMin, 5000, 0},
+      {10, kMin, 480},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EstimatedDraws(c.sweeps, c.equations), c.expected) << c.sweeps << " x " << c.equations;
@@ -42,6 +52,22 @@
   // A typical large model: 60000 sweeps of a 100000-equation system.
   EXPECT_TRUE(ExceedsClassicPeriod(60000, 100000));
   EXPECT_FALSE(ExceedsClassicPeriod(60000, 10000));
+  // The 48 numbers of the variance draws count without any equation:
+  // 44739242 sweeps take 2147483616, and one sweep more passes the period.
+  EXPECT_FALSE(ExceedsClassicPeriod(44739242, 0));
+  EXPECT_TRUE(ExceedsClassicPeriod(44739243, 0));
+}
+
+TEST(DrawBudget, WarningAtExtremeSizes) {
+  // In 64 bits these two products would wrap to 188 and to 0, far below the
+  // period, and the warning would be lost.
+  EXPECT_TRUE(ExceedsClassicPeriod(4, kBig));
+  EXPECT_TRUE(ExceedsClassicPeriod(2, kBig - 47));
+  EXPECT_TRUE(ExceedsClassicPeriod(kBig, kBig));
+  // A run without sweeps draws nothing, however large the system.
+  EXPECT_FALSE(ExceedsClassicPeriod(0, kBig));
+  EXPECT_FALSE(ExceedsClassicPeriod(kMin, kBig));
+  EXPECT_FALSE(ExceedsClassicPeriod(60000, kMin));
 }
 
 // The bound on a chain's draws: one number per equation and sweep, and for
@@ -59,9 +85,18 @@
   // Fewer degrees of freedom and parameter expansion only add to it.
   EXPECT_GT(DrawBound(1000000, SweepDraws{1000, 1.0, 3000.0, 800.0, false}), DrawBound(1000000, many));
   EXPECT_GT(DrawBound(1000000, SweepDraws{1000, 5000.0, 3000.0, 800.0, true}), DrawBound(1000000, many));
+  // Each random effect adds the draw of its variance, which takes more
+  // numbers with fewer degrees of freedom.
+  const SweepDraws oneEffect{1000, 5000.0, 3000.0, 800.0, false, {3000.0}};
+  const SweepDraws scarceEffect{1000, 5000.0, 3000.0, 800.0, false, {1.0}};
+  const SweepDraws twoEffects{1000, 5000.0, 3000.0, 800.0, false, {3000.0, 800.0}};
+  EXPECT_EQ(DrawBound(0, twoEffects), 0u);
+  EXPECT_GT(DrawBound(1000000, oneEffect), DrawBound(1000000, many));
+  EXPECT_GT(DrawBound(1000000, scarceEffect), DrawBound(1000000, oneEffect));
+  EXPECT_GT(DrawBound(1000000, twoEffects), DrawBound(1000000, oneEffect));
   // It saturates rather than wraps.
-  constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(DrawBound(kBig, SweepDraws{kBig, 1.0, 1.0, 1.0, true}), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(DrawBound(kBig, SweepDraws{kBig, 1.0, 1.0, 1.0, true}), kMax);
+  EXPECT_EQ(DrawBound(kBig, SweepDraws{kBig, 1.0, 1.0, 1.0, true, {1.0, 1.0}}), kMax);
 }
 
 TEST(GeneratorKind, NamesRoundTrip) {
